The login window reads the operator names once, as it opens. If that read fails, the name box stays empty. If an account is added at another station meanwhile, the list does not show it. The way to get a fresh list today is to close the window, which ends the program.

Let the operator press F5 to read the names again. A name already in the box must survive, and names must not be listed twice. The name box should mention the key in its tool tip, and also inside the empty box after a failed read.

Form_Load reads OperatorNames() and either reports the error and returns, or puts the names into Combo1 and offers the last operator. It probably runs just once, from the constructor. After a failed read the box is empty and nothing in it says what to do next. Closing the window before logging in ends the program, so that is an expensive way to get a second read. The box is editable, so an operator who knows the exact name can still type it, but the list is there to spare them that.

The obvious step is to bind a key to Form_Load, yet Form_Load is not fit to run twice. It calls addItems without emptying the box first, so a second run appends the whole list again. It also always selects LastOperator, or clears the text when that name is not listed, so a second run throws away whatever the operator has entered. Both are harmless on the first run, when the box is empty, and both are wrong on a repeat.

Take a list of 店员甲 and 店员乙, with 店员甲 as the last operator and 店员乙 in the box, and suppose 店员丙 has just been added elsewhere. Running the present lines again leaves five entries, two old and three new. indexOf gives 0 for 店员甲, so the box switches to 店员甲 and the focus jumps to Text1. With the new lines the box holds three entries, indexOf gives 1 for 店员乙, that name stays in the box and the focus is not moved.

I therefore make Form_Load itself repeatable instead of writing a second function for reloading. A separate member would need a declaration in the header, and a free helper would duplicate the selection logic. Form_Load now takes the current text before it clears the box. If that text is empty, it offers LastOperator as it does now; otherwise it looks for the text that was there. On the first run the text is empty, so the selection, the cleared text for an unlisted name and the move to the password box come out as before.

A name that is in the box but missing from the fresh list needs care. It may be a half-typed name, or an operator who has been disabled since, because OperatorNames leaves disabled operators out. indexOf gives -1, and setEditText then puts the same text back. For example, 店员 typed in part stays as 店员. Judging the name remains the login check's business. When the box was empty, the same call writes an empty string, which is what the present lines do.

The order of work matters when a reload fails. The box is cleared only after the read has succeeded, so a failed F5 leaves the old list and the text alone and just shows the database error. The failure branch also sets a placeholder naming F5, which is seen only while the box is empty, and a successful read removes it. I set it on the line edit, because this box is editable and the line edit is what draws the text. Whether a lost server connection is taken up again by the next statement still has to be checked; if it is not, F5 shows the error once more.

The key is a QShortcut on the window, so it works from the name box and the password box alike. I turn auto-repeat off, because holding F5 down should not send a row of queries or stack up error messages. The tool tip on Combo1 carries the same sentence as the placeholder, so the key can be found before anything has gone wrong.

A test should call Form_Load a second time and check that the number of entries equals the number of names. It should also pin down that a listed name and an unlisted one both survive the reload, that an empty box gets the last operator offered, and that an operator added between the two reads appears in the list.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -46,6 +47,8 @@
 const QString kVersion = QStringLiteral("version " RUVASO_VERSION);
 const QString kDefaultPassword = QStringLiteral("系统默认密码：");
 const QString kDatabase = QStringLiteral("数据库：");
+// The name box's tip, and what the empty box shows after its names could not be read.
+const QString kReloadNames = QStringLiteral("按 F5 重新读取用户名");
 const QString kChooseUser = QStringLiteral("请选择用户名称！");
 const QString kWrongPassword = QStringLiteral("密码错误！");
 const QString kUnknownOperator = QStringLiteral("用户名或密码错误！");
@@ -73,6 +76,12 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumWidth(180);
+    Combo1->setToolTip(kReloadNames);
+    // F5 reads the names again: after a failed read, or when an account was added elsewhere.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not send one query after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &LoginWindow::Form_Load);
     Label4 = ui::Named(new QLabel(kPasswordCaption, this), QStringLiteral("Label4"));
     Text1 = ui::Named(new QLineEdit(this), QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
@@ -148,23 +157,29 @@
 
 void LoginWindow::Form_Load() {
     const DbResult<QStringList> names = OperatorNames();
-    // On a read error the name box stays empty, and the default-password hint keeps the visibility
-    // it was built with.
+    // On a read error the name box and the default-password hint stay as they were; an empty box
+    // then tells how to try again.
     if (!names) {
+        Combo1->lineEdit()->setPlaceholderText(kReloadNames);
         ui::ShowDatabaseError(this, names.error());
         return;
     }
+    Combo1->lineEdit()->setPlaceholderText(QString());
+    // Empty when the window opens; on a reload, the name the operator has entered so far.
+    const QString entered = Combo1->currentText();
+    Combo1->clear();
     Combo1->addItems(*names);
-    // The operator who logged in last on this shop's data most likely logs in again: their name
-    // is offered and the cursor waits in the password box.
-    const int last = int(names->indexOf(LastOperator(Database::DataDir())));
-    // indexOf gives -1 when no last operator is stored or the name is no longer listed. Index -1
-    // then selects nothing.
-    Combo1->setCurrentIndex(last);
-    if (last < 0) {
-        // The editable box may still show text with no current item, so it is cleared outright.
-        Combo1->setEditText(QString());
-    } else {
+    // The operator who logged in last on this shop's data most likely logs in again: with no name
+    // entered, theirs is offered and the cursor waits in the password box.
+    const QString offered = entered.isEmpty() ? LastOperator(Database::DataDir()) : entered;
+    const int index = int(names->indexOf(offered));
+    // indexOf gives -1 when there is no name to offer or the name is not listed. Index -1 then
+    // selects nothing.
+    Combo1->setCurrentIndex(index);
+    if (index < 0) {
+        // An entered name that is not listed is put back; otherwise the box is cleared outright.
+        Combo1->setEditText(entered);
+    } else if (entered.isEmpty()) {
         Text1->setFocus(Qt::OtherFocusReason);
     }
     // The hint only helps while the seed password still opens an account.
